Three condition dialog tests correct an entry after a refusal and confirm again: the tsunami values test, the movie without an output path, and the fault dialog with a reserved folder. If that last OK is refused as well, the modal dialog stays open and the test hangs without saying why. The movie test also hides its setup problems: a missing control, an OK button that never appears or a click without effect shows up as a bare mismatch later. These tests should end in such cases and state the reason, including any message box the last OK raised.

The three tests share one shape. They queue a callback with CallAfter, call ShowModal, and rely on the callback to close the dialog with a final Press(dlg, 1). Nothing looks at whether that press works. If the dialog refuses it, the callback simply ends, the dialog stays modal, and ShowModal has no reason to return. The ASSERT_EQ on its result is never reached, so the test hangs instead of failing, and the box that explains the refusal stays unread in the hook.

The movie test has a second weakness. When avi or ok is null, or the OK button does not appear in time, it ends the dialog with wxID_CANCEL and says nothing. The only symptom is that ShowModal gives wxID_CANCEL where wxID_OK is expected, which is the same for all three causes. After the simulated clicks, a tick that never arrives is only remembered in ticked, and the result of the wait for a box or a close is dropped. The callback then carries on with a dialog that is not in the state the test is about.

I want one way to stop: record a failure with a reason, then cancel the dialog so that ShowModal returns. GiveUp does that. ConfirmAndClose builds on it for an OK that has to succeed. It presses OK, and if the dialog is still shown it calls Pump once, in case closing takes another round of events. If the dialog is still open after that, it gives up. I test IsShown because the movie test already treats a hidden dialog as a closed one.

The failure text has to list only what the last press raised. Each of these tests deliberately provokes one refusal earlier, and that box is already in hook.Shown(). Printing the whole record would mix the expected warning with the unexpected one. ConfirmAndClose therefore notes the size of the record before pressing and reports the entries from there on, each as caption and text. If there are none, it says that no box was shown, which points to a different kind of fault.

Take the tsunami case that types "700" into the time step and then corrects it to "0.140". Suppose a regression makes the dialog refuse "0.140" too, with a box captioned 入力確認. Under the present lines the test waits in ShowModal for good. Under the new lines it reports "OK did not close the dialog; it showed:" followed by 入力確認 and the warning text, and ShowModal returns wxID_CANCEL, so the ASSERT_EQ fails as well. When "0.140" is accepted, the dialog is hidden, the helper returns early, and the checks after ShowModal run as they do today.

In the movie test, suppose the simulated click misses the check box. Today ticked becomes false and the test still clicks OK, although the refusal it waits for depends on the tick. With the new lines it stops there with "the click did not tick the movie check box". If the click on OK brings neither a box nor a close, it stops with that reason rather than choosing a path and confirming an untested state. A click that wrongly closes the dialog still passes the wait, and stayed records it as before.

An alternative is a watchdog timer that ends any dialog left open too long. It would need a time limit that suits slow machines, and it could not tell which step went wrong. Checking right after the press needs no new limit and knows the reason. I also prefer ADD_FAILURE to a fatal assertion inside the callback, because a fatal one returns before the dialog is cancelled and would bring the hang back.

The fault dialog callback captures only dlg, so it has to capture hook as well. Its EXPECT_TRUE after the refused press gets a message saying that OK accepted the reserved folder. No existing check is removed or weakened. These tests pin down the dialogs rather than the helpers, so the failure paths are best checked by hand, by temporarily making a corrected value a bad one.

@@ -28,6 +28,26 @@
 
 using cond_testing::Press;
 using cond_testing::Type;
+
+// Fails the test with the reason and cancels the dialog, so that the
+// ShowModal that waits for it returns.
+void GiveUp(CConditionDialog& dlg, const std::string& why) {
+  ADD_FAILURE() << why;
+  dlg.EndModal(wxID_CANCEL);
+}
+
+// Presses OK where the dialog has to take it. A dialog that stays open is
+// given up with the boxes that this press showed.
+void ConfirmAndClose(CConditionDialog& dlg, const platform::ScopedMessageBoxHook& hook) {
+  const std::size_t before = hook.Shown().size();
+  Press(dlg, 1);
+  if (dlg.IsShown()) wx_testing::Pump();
+  if (!dlg.IsShown()) return;
+  std::string boxes;
+  for (std::size_t i = before; i < hook.Shown().size(); ++i)
+    boxes += "\n" + hook.Shown()[i].caption + ": " + hook.Shown()[i].text;
+  GiveUp(dlg, "OK did not close the dialog; it showed" + (boxes.empty() ? " no box" : ":" + boxes));
+}
 
 // Mean brightness (0 to 255) of what a window shows on the screen.
 double Brightness(wxWindow* window) {
@@ -110,7 +130,7 @@
         stayed = dlg.IsShown();
         focus = wxWindow::FindFocus();
         Type(dlg, c.field, c.good);
-        Press(dlg, 1);
+        ConfirmAndClose(dlg, hook);
       });
       ASSERT_EQ(dlg.ShowModal(), wxID_OK);
       EXPECT_TRUE(stayed);
@@ -144,22 +164,23 @@
   wxTheApp->CallAfter([&] {
     auto* avi = dynamic_cast<wxCheckBox*>(dlg.Control(kAvi));
     wxWindow* ok = dlg.Control(1);
-    if (avi == nullptr || ok == nullptr ||
-        !PumpUntil([&] { return ok->IsShownOnScreen() && ok->GetScreenRect().GetWidth() > 0; })) {
-      dlg.EndModal(wxID_CANCEL);
-      return;
-    }
+    if (avi == nullptr) return GiveUp(dlg, "the dialog has no movie check box");
+    if (ok == nullptr) return GiveUp(dlg, "the dialog has no OK button");
+    if (!PumpUntil([&] { return ok->IsShownOnScreen() && ok->GetScreenRect().GetWidth() > 0; }))
+      return GiveUp(dlg, "the OK button never came on the screen");
     wxUIActionSimulator sim;
     sim.MouseMove(avi->GetScreenRect().GetPosition() + wxPoint(6, avi->GetSize().y / 2));
     sim.MouseClick();
     ticked = PumpUntil([&] { return avi->IsChecked(); });
+    if (!ticked) return GiveUp(dlg, "the click did not tick the movie check box");
     sim.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2);
     sim.MouseClick();
-    PumpUntil([&] { return !hook.Shown().empty() || !dlg.IsShown(); });
+    if (!PumpUntil([&] { return !hook.Shown().empty() || !dlg.IsShown(); }))
+      return GiveUp(dlg, "the click on OK neither showed a box nor closed the dialog");
     stayed = dlg.IsShown();
     stillTicked = avi->IsChecked();
     Press(dlg, kSelectPath);
-    Press(dlg, 1);
+    ConfirmAndClose(dlg, hook);
   });
   ASSERT_EQ(dlg.ShowModal(), wxID_OK);
   EXPECT_TRUE(ticked);
@@ -178,14 +199,14 @@
   dlg.m_settings.timeStep = 0.25;
   dlg.m_settings.chosenResultFolder = "/";
   platform::ScopedMessageBoxHook hook;
-  wxTheApp->CallAfter([&dlg] {
+  wxTheApp->CallAfter([&dlg, &hook] {
     dlg.AddFault();
     dlg.AddFault();
     dlg.FaultSheet()->SetText(1, 5, "2.5");
     Press(dlg, 1);  // refused: the folder is "/"
-    EXPECT_TRUE(dlg.IsShown());
+    EXPECT_TRUE(dlg.IsShown()) << "OK accepted the reserved folder \"/\"";
     Press(dlg, tsunami_cond::kFolderClear);
-    Press(dlg, 1);
+    ConfirmAndClose(dlg, hook);
   });
   ASSERT_EQ(dlg.ShowModal(), wxID_OK);
   ASSERT_EQ(hook.Shown().size(), 1u);
